In the reference-table windows, a record whose stored day and month does not fit the DD/MM box, such as "5/3", cannot be saved even when the user changes only its description. An untouched value of that kind should pass and be saved exactly as stored. Dates the user edits must still be checked.

When `Txt_Data_Com` exists, `camposPreenchidos` lets its text through in only two cases: it equals the empty mask, or `diaMesValido` accepts it. Anything else gets "Data inválida" and the save stops. `MaskedEdit`, however, deliberately shows and keeps a stored value that does not fit its mask, and its contract is that field checks let such a value pass while it is untouched. This check never asks about that, so a user who only wants to correct a description is forced to repair an old date first. `definirParametros` has a smaller form of the same problem: it writes the trimmed text, so even an accepted value could lose its surrounding spaces on the way back.

`MaskedEdit` already provides the distinction I need. `valorGuardadoForaDaMascara()` is true only while the box shows a text outside the mask that the user has not edited. I prefer it to `foraDaMascara()`, which stays true after editing and would let a newly typed bad date through. Loosening `diaMesValido` would be worse, because it would accept short forms from the keyboard as well. In `definirParametros` the stored-value case has to come before the empty-mask comparison, because that comparison uses trimmed text and could turn an odd stored value into NULL.

Take a row loaded with "5/3". Today the text differs from "__/__" and is not a valid DD/MM day, so the message appears and nothing is written. With the change the check passes and "5/3" goes to the `parametroDiaMes` parameter unchanged. A stored "31/02" fits the mask, so `valorGuardadoForaDaMascara()` is false and it is still refused, as is a partly typed "1_/05". An empty mask is still written as NULL.

A test should load "5/3", change only the description, save, and find "5/3" still in the table. It should also cover a value with surrounding spaces, and confirm that "31/02" and an edited text that is still not a valid day keep giving "Data inválida".

@@ -385,7 +385,12 @@
         const QString t = Txt_Data_Com->text().trimmed();
         // An untouched mask is allowed and stored as NULL. A partly filled one such as "1_/05"
         // goes on to diaMesValido and is refused.
-        if (t != ui::mascaraVazia(Txt_Data_Com->Mask()) && !diaMesValido(t)) {
+        const bool vazia = t == ui::mascaraVazia(Txt_Data_Com->Mask());
+        // A stored text that does not fit the mask, such as "5/3", passes while the user has not
+        // edited it: the other boxes of an old row can then be changed without repairing its
+        // date. Once edited, it is checked like any other.
+        const bool guardada = Txt_Data_Com->valorGuardadoForaDaMascara();
+        if (!vazia && !guardada && !diaMesValido(t)) {
             ui::msgBox(QStringLiteral("Data inválida"), ui::Icone::Informacao);
             ui::Foca_Controle(Txt_Data_Com);
             return false;
@@ -400,9 +405,13 @@
         q.setText(m_.campos[i].parametro, campos_[i]->Text());  // as typed, spaces kept
     if (Txt_Data_Com) {
         const QString t = Txt_Data_Com->text().trimmed();
+        // The untouched stored text that camposPreenchidos lets pass goes back exactly as it was
+        // loaded, without the trimming. It comes first so that the test below cannot make it NULL.
+        if (Txt_Data_Com->valorGuardadoForaDaMascara())
+            q.setText(m_.parametroDiaMes, Txt_Data_Com->text());
         // Must use the same emptiness test as camposPreenchidos, or the blank mask itself would be
         // stored as text.
-        if (t == ui::mascaraVazia(Txt_Data_Com->Mask()))
+        else if (t == ui::mascaraVazia(Txt_Data_Com->Mask()))
             q.setNull(m_.parametroDiaMes);
         else
             q.setText(m_.parametroDiaMes, t);
